The pages that work on the component tree start from different selections in `page_demo`. The component page takes only `--type PRODUCT=TYPE`, the parameter and package pages take only `--install COMPONENT`, and none can be started with a component marked for removal. So a package list that follows from an installation type, or one that contains removals, cannot be driven from a pipe. Let `components`, `options` and `packages` each accept `--type`, `--install` and a new `--remove COMPONENT`, all repeatable and combinable. Types count first, then installs, then removals. Describe this in the usage comment.

The three commands that work on the component tree each prepare the selection in their own way. `components` loops over the `--type` values and hands each one to `selectComponentsByInstallationType`. `options` and `packages` both call `tree.install` with the `--install` values and do nothing about types. No command asks for a removal. The starting state of a page therefore depends on which page it is, although all three work on the same `LoadedTree`.

This matters most for the package page. Its plan comes from `getPackagesToInstall`, which covers more than installs: for components selected for removal it also appends removers. As `packages` only ever selects for install, a page showing removers for a removed component cannot be reached from the command line. A plan that follows from a whole installation type can only be imitated by naming every component of that type with `--install`, and such a command goes stale when the type's list changes.

I want one vocabulary for the starting selection, shared by the three commands. A small function, `applySelection`, takes the tree and the parsed arguments and applies the `--type`, `--install` and `--remove` values. Each command calls it where it makes its own selection today. The alternative is to copy the type loop into `options` and `packages` and add a removal call to each, but then the three would drift apart again as soon as one of them gains something.

The order inside `applySelection` is fixed: types, then installs, then removals. An installation type speaks about a product's whole list, while the other two options speak about single components, so the single ones have to come later to be adjustments to the type. Following the order on the command line instead would make `--install X --type P=T` and `--type P=T --install X` potentially different. It would also need a walk over the mixed option list, whereas `optionValues` already returns the values of one option at a time.

For the removal I use `selectComponentsByName` of `ComponentManager`, with an empty product id, no install names and the given names as removals. Its declaration says that an empty id means every product, which matches the way `install` treats names. The other candidate is a visitor like the one in `install` that changes each component directly. That would bypass the rules between components, and the page could then show a state the wizard itself would never produce. `--install` keeps its direct `select()` call, because commands that use it today must give the same tree.

Going through the rules has two effects that a user of the tool can notice. Components the rules add or remove are reported on the console, so extra lines may stand before the page. A removal that a dependent component denies raises a class-5 error instead of opening the page. I expect the tool's general error handling to print that one, as it does for other errors, and both effects are reasonable in a probe. `remove` returns without calling the manager when there are no names, so a command without `--remove` never enters this path.

Take `packages DIR R1 --type db=Full` as an example. Under the present lines only the `--install` values are read, so `tree.install` receives an empty list and the plan is computed with nothing selected by the command. With the shared function, `selectTypes` finds the `=` at position 2 and calls `selectComponentsByInstallationType("Full", "db")` before the plan is computed. If `--remove docs` follows, `docs` is requested for removal after that. An installed `docs` should then lead to removers in the plan, and one that is not installed is probably just deselected.

A `--type` value without `=` deserves a look because the splitting code moves. `find` returns `npos`, `eq + 1` wraps to 0, and both `substr` calls yield the whole text, so the manager is asked for a type and a product of the same name and raises its own error for an unknown one. I move the expressions unchanged, so `components` treats such a value exactly as before. In `components` the selection also stays after `createComponents`, because the page may already look at the tree when it is made and I have no reason to disturb that order.

The usage comment at the top needs to follow, since it lists `--type` for one page and `--install` for the other two. Repeating three options on three lines would make them very long, so I write `SELECTION` there and explain it once below, including the order in which the options count. `--set` remains specific to `options`, and it still runs after the selection, as it does now.

Tests should pin down a few combinations. `packages` with `--type` should show the packages of that type's components, and with `--remove` on an installed component it should show the removal. `components` with a type plus `--remove` of one of its components that is not installed should end without that label after `selection:`, provided no rule refuses the removal. The same options in a different order should give the same output. Existing commands with only `--type` or only `--install` should give what they give today.

@@ -12,9 +12,18 @@
 //   page_demo action           (reads action answers until end of input, one result line each)
 //   page_demo [--no-clear] releases DIR [--consent undecided] [--select RELEASE]...
 //   page_demo [--no-clear] insttypes DIR RELEASE...
-//   page_demo [--no-clear] components DIR RELEASE... [--type PRODUCT=TYPE]...
-//   page_demo [--no-clear] options DIR RELEASE... [--install COMPONENT]... [--set ID=VALUE]...
-//   page_demo [--no-clear] packages DIR RELEASE... [--install COMPONENT]...
+//   page_demo [--no-clear] components DIR RELEASE... [SELECTION]...
+//   page_demo [--no-clear] options DIR RELEASE... [SELECTION]... [--set ID=VALUE]...
+//   page_demo [--no-clear] packages DIR RELEASE... [SELECTION]...
+//
+// A SELECTION is one of
+//   --type PRODUCT=TYPE        the components of an installation type
+//   --install COMPONENT        one component more, in every product
+//   --remove COMPONENT         one component to remove, in every product
+// The types count first, then the installs, then the removals, in whatever
+// order they are given. A removal follows the rules between the components:
+// what the rules change besides is reported before the page, and a removal
+// they refuse is an error.
 //
 // The catalog of DIR is classified against the packages in the system's
 // dpkg database; the system counts as Debian 12 on x86_64. At the end the
@@ -295,6 +304,25 @@
         manager.accept(selector);
     }
 
+    /// Selects the components of installation types, each given as PRODUCT=TYPE.
+    void selectTypes(const std::vector<std::string>& types)
+    {
+        for (const std::string& type : types) {
+            const std::string::size_type eq = type.find('=');
+            manager.selectComponentsByInstallationType(type.substr(eq + 1), type.substr(0, eq));
+        }
+    }
+
+    /// Requests the removal of the named components of every product, under
+    /// the rules between the components.
+    void remove(const std::vector<std::string>& names)
+    {
+        if (names.empty()) {
+            return;
+        }
+        manager.selectComponentsByName("", {}, names);
+    }
+
     LoadedCatalog loaded;
     SourceManager sources;
     ComponentManager manager;
@@ -333,6 +361,15 @@
     return values;
 }
 
+/// Gives the tree the selection its page starts with: the installation types
+/// first, so that the single components adjust them.
+void applySelection(LoadedTree& tree, const TreeArguments& parsed)
+{
+    tree.selectTypes(optionValues(parsed, "--type"));
+    tree.install(optionValues(parsed, "--install"));
+    tree.remove(optionValues(parsed, "--remove"));
+}
+
 int components(const std::vector<std::string>& args)
 {
     if (args.empty()) {
@@ -341,10 +378,7 @@
     const TreeArguments parsed = treeArguments(args);
     LoadedTree tree(args[0], parsed.releases);
     auto page = newTextDlgMaker()->createComponents(&tree.manager, tree.loaded.catalog.get());
-    for (const std::string& type : optionValues(parsed, "--type")) {
-        const std::string::size_type eq = type.find('=');
-        tree.manager.selectComponentsByInstallationType(type.substr(eq + 1), type.substr(0, eq));
-    }
+    applySelection(tree, parsed);
     for (const auto& release : tree.loaded.catalog->getReleases()) {
         if (release->isSelected()) {
             page->customizableProducts.insert(release->getProduct()->getId());
@@ -377,7 +411,7 @@
     }
     const TreeArguments parsed = treeArguments(args);
     LoadedTree tree(args[0], parsed.releases);
-    tree.install(optionValues(parsed, "--install"));
+    applySelection(tree, parsed);
     for (const std::string& assignment : optionValues(parsed, "--set")) {
         const std::string::size_type eq = assignment.find('=');
         for (const auto& param : tree.params.getParams()) {
@@ -402,7 +436,7 @@
     }
     const TreeArguments parsed = treeArguments(args);
     LoadedTree tree(args[0], parsed.releases);
-    tree.install(optionValues(parsed, "--install"));
+    applySelection(tree, parsed);
     std::vector<const Package*> plan;
     tree.manager.getPackagesToInstall(plan, &tree.loaded.repository, nullptr);
     auto page = newTextDlgMaker()->createPackages(plan, &tree.loaded.repository);
